The Args getters in the command argument code each repeat the same lookup, null handling, type check and refusal wording. The required text and integer getters even look the key up twice to tell a null from an absent key. The phrase "invalid type: …, expected …" is spelled out in several places, so supporting another type, or keeping the texts alike, means copying all of it. Please restructure this so that each type's check and each refusal phrase is written once and shared. Callers must get the same values and the same refusal texts as today.

Each getter here does up to four jobs: it finds the key, decides what an absent key or a null means, checks the JSON type, and words the refusal. Only the type check really differs between boolean, text, int64, optional_u32 and the rest. Because the jobs are interleaved in every body, the part that matters for a type is buried in lines that are the same everywhere.

The clearest symptom is in text and int64. Both call their optional counterpart first, which gives nothing for an absent key as well as for a null. They then call find a second time to learn which of the two it was, and choose between wrong_type and missing. The comment in text has to explain that second lookup, and int64 points back to it. The information existed at the first lookup and was thrown away.

The wording is scattered in the same way. The "invalid type" phrase with its "expected" ending is built by hand in i64_refusal, in wrong_type, in parse_id_list and at the end of parse_named_args, and the "invalid value" phrase is built in both i64_refusal and out_of_range. These texts agree today only because each copy is written carefully. A change to one of them could easily miss the others.

The Args class already offers the right division of labour. Its parsed template finds a required key, refuses an absent one as missing, and passes any present value to a reader that returns a Reasoned value. Its optional_parsed template passes a pointer that is null when the key is absent. Both turn the reader's reason into a refusal that names the argument. So the lookup half is already written, and the built-in getters simply do not use it.

What is missing is the set of readers. I want one plain function per type in the anonymous namespace: read_boolean, read_text, read_int64, read_u32 and read_texts. Each takes one present JSON value and returns the typed value or the bare reason. None of them knows the argument or the command, which is the shape parse_id_list already has, and so ids can pass parse_id_list to parsed directly.

For the optional getters I need the rule that an absent key and a null both mean no value. A small adapter, or_none, wraps a reader of a present value and returns a callable for optional_parsed. It gives an empty optional for a null pointer or a JSON null and otherwise defers to the reader. With that, the null rule for the optional_text, optional_boolean, optional_int64, optional_texts and optional_u32 getters lives in one place rather than being repeated in each body.

I considered a macro, or a single template over the result type that picks the JSON check by specialisation. Either would shorten the bodies, but the types are not uniform: i64 has to distinguish a wrong type from a number that is too large, u32 has a range on both sides, and a list of texts checks its elements. Ordinary functions keep those differences readable. They also avoid changing the class declaration, which other code compiles against.

For the wording I add type_reason and range_reason, and every place listed above builds its text through them. wrong_type and out_of_range remain as members that pass the shared reason to refuse. After the rewrite the getters no longer call them, but the class still declares them, so I keep the definitions and let them share the phrase. Removing them belongs with a change to the declaration.

A null for a required integer is a good check of the new path. Today int64 on a key "limit" that holds null gets an empty optional from optional_int64, calls find again, receives a real pointer, and refuses with the reason "invalid type: null, expected i64". In the new form parsed finds the pointer once and calls read_int64. i64_refusal falls through to its last line, and type_reason yields the same text. An absent "limit" still stops earlier, as missing.

For optional_u32 the boundary is the case to watch. With 4294967295 the value is accepted today and stays accepted, because the comparison against UINT32_MAX moves into read_u32 unchanged. With 4294967296 the present code calls out_of_range, and the reason is "invalid value: integer `4294967296`, expected u32". range_reason builds that text from the same pieces. A 1.5 is not an integer, so it is still refused as an invalid type before any range comparison.

Lists need attention because the refusal describes the offending element and not the list. read_texts therefore calls read_text on each element and passes the reason up with LM_TRY, so a list holding "a" and then null is refused with "invalid type: null, expected a string", as today. The adapter applies only to the outer value, so a null inside the list is never taken for an absent text. parse_id_list does the same through read_int64.

The order of checks in read_int64 also matters. The call to get converts without complaint, so 1.5 would silently become 1 and a too large unsigned number would wrap. i64_refusal must run first, and I keep the comment that says so next to the conversion. Since parse_id_list uses the same reader, its elements get this protection from the same lines rather than from a parallel copy.

Callers should notice nothing. The signatures stay as they are, and the people and search commands that call describe_json, i64_refusal and parse_id_list directly still get the same results. The cost is an extra call through a function pointer for optional values, which does not matter beside parsing the JSON, and the required text and integer getters save a lookup when the value is null or absent.

Tests should pin the exact refusal texts, since those are what a restructuring like this can disturb. For each required getter I would cover an absent key, a null and a wrong type, and for each optional getter an absent key and a null that both read as none. On top of that come 9223372036854775808 for i64, the values -1, 4294967295 and 4294967296 for u32, and a null element inside both kinds of list.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments of a command call as typed values and words the refusal when one does not
  * fit. parse_named_args turns the raw text into a JSON object under limits on size and repetition;
- * the Args getters then look up a name, check its type and return a value or an ArgumentRefusal.
+ * the Args getters then look up a name and hand its value to one of the readers below, which gives
+ * the typed value or the reason it does not fit; that reason becomes an ArgumentRefusal.
  * Getters for required values separate an absent key from a null one, while the optional getters
  * treat both as no value. to_ipc_payload closes the path by turning a command's reply or error
  * into text for the caller.
@@ -39,6 +40,72 @@
   // name instead.
   std::vector<std::string> keys;
 };
+
+// For a value of another JSON type: "invalid type: integer `5`, expected a boolean".
+std::string type_reason(const Json& value, std::string_view expected) {
+  std::string reason = "invalid type: " + describe_json(value) + ", expected ";
+  reason += expected;
+  return reason;
+}
+
+// For an integer outside the range of its type: "invalid value: integer `-1`, expected u32".
+std::string range_reason(const Json& value, std::string_view expected) {
+  std::string reason = "invalid value: " + describe_json(value) + ", expected ";
+  reason += expected;
+  return reason;
+}
+
+// The readers, one for each type of argument. Each takes a value that is present and gives it
+// typed, or the bare reason it does not fit; the getters add the command and the argument name. A
+// null is a wrong type to all of them.
+Reasoned<bool> read_boolean(const Json& value) {
+  if (!value.is_boolean()) return tl::unexpected(type_reason(value, "a boolean"));
+  return value.get<bool>();
+}
+
+Reasoned<std::string> read_text(const Json& value) {
+  if (!value.is_string()) return tl::unexpected(type_reason(value, "a string"));
+  return value.get<std::string>();
+}
+
+Reasoned<int64_t> read_int64(const Json& value) {
+  // The check has to precede get, which converts without complaint: 1.5 would become 1 and a too
+  // large unsigned number would wrap.
+  if (std::optional<std::string> reason = i64_refusal(value)) return tl::unexpected(*reason);
+  return value.get<int64_t>();
+}
+
+Reasoned<uint32_t> read_u32(const Json& value) {
+  if (!value.is_number_integer()) return tl::unexpected(type_reason(value, "u32"));
+  // Signed and unsigned numbers are compared in their own type, since reading a huge unsigned
+  // number as int64 could turn it negative. 4294967295 fits; 4294967296 and -1 are refused as out
+  // of range, not as a wrong type.
+  const bool fits = value.is_number_unsigned()
+                        ? value.get<uint64_t>() <= UINT32_MAX
+                        : value.get<int64_t>() >= 0 && value.get<int64_t>() <= UINT32_MAX;
+  if (!fits) return tl::unexpected(range_reason(value, "u32"));
+  // Going through int64 loses nothing, as the value is now known to lie between 0 and UINT32_MAX.
+  return static_cast<uint32_t>(value.get<int64_t>());
+}
+
+// The refusal describes the offending element, not the list, and a null element is refused too.
+Reasoned<std::vector<std::string>> read_texts(const Json& value) {
+  if (!value.is_array()) return tl::unexpected(type_reason(value, "a sequence"));
+  std::vector<std::string> texts;
+  texts.reserve(value.size());
+  for (const Json& element : value) texts.push_back(LM_TRY(read_text(element)));
+  return texts;
+}
+
+// Makes a reader fit for Args::optional_parsed: an absent key and a null both read as none, and
+// any other value goes to the reader.
+template <typename T>
+auto or_none(Reasoned<T> (*reader)(const Json&)) {
+  return [reader](const Json* value) -> Reasoned<std::optional<T>> {
+    if (value == nullptr || value->is_null()) return std::optional<T>();
+    return std::optional<T>(LM_TRY(reader(*value)));
+  };
+}
 
 }  // namespace
 
@@ -71,10 +138,10 @@
 std::optional<std::string> i64_refusal(const Json& value) {
   if (value.is_number_unsigned()) {
     if (value.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-    return "invalid value: " + describe_json(value) + ", expected i64";
+    return range_reason(value, "i64");
   }
   if (value.is_number_integer()) return std::nullopt;
-  return "invalid type: " + describe_json(value) + ", expected i64";
+  return type_reason(value, "i64");
 }
 
 IpcPayload to_ipc_payload(IpcReply reply) {
@@ -130,43 +197,22 @@
 
 ArgumentRefusal Args::wrong_type(std::string_view name, const Json& value,
                                  std::string_view expected) const {
-  std::string reason = "invalid type: " + describe_json(value) + ", expected ";
-  reason += expected;
-  return refuse(name, reason);
+  return refuse(name, type_reason(value, expected));
 }
 
 ArgumentRefusal Args::out_of_range(std::string_view name, const Json& value,
                                    std::string_view expected) const {
-  std::string reason = "invalid value: " + describe_json(value) + ", expected ";
-  reason += expected;
-  return refuse(name, reason);
-}
-
-// A null here is a wrong type, not a missing key.
-ArgResult<bool> Args::boolean(std::string_view name) const {
-  const Json* value = find(name);
-  if (value == nullptr) return tl::unexpected(missing(name));
-  if (!value->is_boolean()) return tl::unexpected(wrong_type(name, *value, "a boolean"));
-  return value->get<bool>();
-}
-
-ArgResult<std::string> Args::text(std::string_view name) const {
-  std::optional<std::string> value = LM_TRY(optional_text(name));
-  // optional_text gives nothing for both an absent key and a null, so a second lookup decides
-  // which refusal is due: "invalid type: null" or the missing key.
-  if (!value) {
-    const Json* present = find(name);
-    if (present != nullptr) return tl::unexpected(wrong_type(name, *present, "a string"));
-    return tl::unexpected(missing(name));
-  }
-  return std::move(*value);
-}
+  return refuse(name, range_reason(value, expected));
+}
+
+// In the required getters a null is a wrong type, not a missing key: parsed refuses only an absent
+// key as missing and hands a null to the reader.
+ArgResult<bool> Args::boolean(std::string_view name) const { return parsed(name, read_boolean); }
+
+ArgResult<std::string> Args::text(std::string_view name) const { return parsed(name, read_text); }
 
 ArgResult<std::optional<std::string>> Args::optional_text(std::string_view name) const {
-  const Json* value = find(name);
-  if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return tl::unexpected(wrong_type(name, *value, "a string"));
-  return std::optional<std::string>(value->get<std::string>());
+  return optional_parsed(name, or_none(read_text));
 }
 
 // Accepts a choice written as a plain text or as an object with one member whose value is null:
@@ -183,59 +229,31 @@
 }
 
 ArgResult<std::optional<bool>> Args::optional_boolean(std::string_view name) const {
-  const Json* value = find(name);
-  if (value == nullptr || value->is_null()) return std::optional<bool>();
-  if (!value->is_boolean()) return tl::unexpected(wrong_type(name, *value, "a boolean"));
-  return std::optional<bool>(value->get<bool>());
-}
-
-ArgResult<int64_t> Args::int64(std::string_view name) const {
-  std::optional<int64_t> value = LM_TRY(optional_int64(name));
-  // As in text(), the second lookup separates null from absent.
-  if (!value) {
-    const Json* present = find(name);
-    if (present != nullptr) return tl::unexpected(wrong_type(name, *present, "i64"));
-    return tl::unexpected(missing(name));
-  }
-  return *value;
-}
+  return optional_parsed(name, or_none(read_boolean));
+}
+
+ArgResult<int64_t> Args::int64(std::string_view name) const { return parsed(name, read_int64); }
 
 ArgResult<std::optional<int64_t>> Args::optional_int64(std::string_view name) const {
-  const Json* value = find(name);
-  if (value == nullptr || value->is_null()) return std::optional<int64_t>();
-  // The check has to precede get, which converts without complaint: 1.5 would become 1 and a too
-  // large unsigned number would wrap.
-  if (std::optional<std::string> reason = i64_refusal(*value)) {
-    return tl::unexpected(refuse(name, *reason));
-  }
-  return std::optional<int64_t>(value->get<int64_t>());
+  return optional_parsed(name, or_none(read_int64));
 }
 
 // An absent key is reported as missing, while a null reaches parse_id_list and is refused there as
 // not being a sequence.
 ArgResult<std::vector<int64_t>> Args::ids(std::string_view name) const {
-  const Json* value = find(name);
-  if (value == nullptr) return tl::unexpected(missing(name));
-  Reasoned<std::vector<int64_t>> ids = parse_id_list(*value);
-  if (!ids) return tl::unexpected(refuse(name, ids.error()));
-  return std::move(*ids);
+  return parsed(name, parse_id_list);
 }
 
 // Keeps the order and any repeated ids. The first element that is not an i64 refuses the whole
 // list, so no partial list gets out.
 Reasoned<std::vector<int64_t>> parse_id_list(const Json& value) {
-  if (!value.is_array()) {
-    return tl::unexpected("invalid type: " + describe_json(value) + ", expected a sequence");
-  }
+  if (!value.is_array()) return tl::unexpected(type_reason(value, "a sequence"));
   // Limits the memory taken in advance to 131072 ids of 8 bytes, which is 1 MiB. Longer lists
   // still work and grow as they are filled.
   constexpr size_t kReserveCap = 131072;
   std::vector<int64_t> ids;
   ids.reserve(std::min(value.size(), kReserveCap));
-  for (const Json& element : value) {
-    if (std::optional<std::string> reason = i64_refusal(element)) return tl::unexpected(*reason);
-    ids.push_back(element.get<int64_t>());
-  }
+  for (const Json& element : value) ids.push_back(LM_TRY(read_int64(element)));
   return ids;
 }
 
@@ -302,24 +320,13 @@
     return refuse(e.what());
   }
   // Valid JSON of another kind ends here: [1] is refused as a sequence where a map was expected.
-  if (!args.is_object()) return refuse("invalid type: " + describe_json(args) + ", expected a map");
+  if (!args.is_object()) return refuse(type_reason(args, "a map"));
   return args;
 }
 
 ArgResult<std::optional<std::vector<std::string>>> Args::optional_texts(
     std::string_view name) const {
-  const Json* value = find(name);
-  if (value == nullptr || value->is_null()) return std::optional<std::vector<std::string>>();
-  if (!value->is_array()) return tl::unexpected(wrong_type(name, *value, "a sequence"));
-  std::vector<std::string> texts;
-  texts.reserve(value->size());
-  for (const Json& element : *value) {
-    // The refusal describes the offending element, not the list, and a null element is refused
-    // too.
-    if (!element.is_string()) return tl::unexpected(wrong_type(name, element, "a string"));
-    texts.push_back(element.get<std::string>());
-  }
-  return std::optional<std::vector<std::string>>(std::move(texts));
+  return optional_parsed(name, or_none(read_texts));
 }
 
 // The fallback stands in for an absent key or a null. A value of the wrong type is still refused,
@@ -346,18 +353,7 @@
 }
 
 ArgResult<std::optional<uint32_t>> Args::optional_u32(std::string_view name) const {
-  const Json* value = find(name);
-  if (value == nullptr || value->is_null()) return std::optional<uint32_t>();
-  if (!value->is_number_integer()) return tl::unexpected(wrong_type(name, *value, "u32"));
-  // Signed and unsigned numbers are compared in their own type, since reading a huge unsigned
-  // number as int64 could turn it negative. 4294967295 fits; 4294967296 and -1 are refused as out
-  // of range, not as a wrong type.
-  const bool fits = value->is_number_unsigned()
-                        ? value->get<uint64_t>() <= UINT32_MAX
-                        : value->get<int64_t>() >= 0 && value->get<int64_t>() <= UINT32_MAX;
-  if (!fits) return tl::unexpected(out_of_range(name, *value, "u32"));
-  // Going through int64 loses nothing, as the value is now known to lie between 0 and UINT32_MAX.
-  return std::optional<uint32_t>(static_cast<uint32_t>(value->get<int64_t>()));
+  return optional_parsed(name, or_none(read_u32));
 }
 
 }  // namespace lumetra::commands
